The settings tests leave several promises of the settings reader unchecked. The host draw is only tried on a list of three, so a choice that assumes three hosts would pass. In the table of times, always rounding up would pass too. Empty number elements, elements nested below the root's own children, and blanks in the server lists of a document are not tried either. Please extend the tests to cover these, including a host listed twice, so that a wrong server or waiting time shows up here. Every existing check must stay, and the reader itself must not change.

These tests turn a settings document into plain values and compare them, and the edges sit in two tables: `VideoTimes` for the two waiting times and `MainHubChoice` for the draw that picks a host. The expectations are sound, but the inputs are narrower than the rules they stand for. I want inputs that separate the right rule from a plausible wrong one.

The host table is the clearest case. `HubCase` holds a draw, a demo flag and the expected server, and the test always reads `kVideoSettings`, whose main hub list is `h1,h2,h3`. Every draw is therefore split into thirds. A choice that multiplies the draw by a fixed 3 instead of the number of hosts satisfies all six cases.

A list of two shows the difference. With `h1,h2` and a draw of 0.4999, the right index is the whole part of 0.9998, which is 0, so the server is `h1`. The fixed 3 gives 1.4997, index 1, and so `h2`. Under the present lines this input cannot even be written down, because a case has no place for its list. Once the list is part of the case, the expected `h1` exposes the mistake.

So `HubCase` gets a `hosts` field, and the test builds its document from that text. The alternative is one parameterized class per list length, but that repeats the same assertion several times over. Another is to call `mainHubServer` on a `VideoSettings` filled in by hand, which skips the parsing that the present test goes through. Putting the list in the case keeps one assertion and still runs from the document to the chosen host.

The bounds need some care with floating point. One third has no exact double, which is why the present cases stand on either side of it, at 0.3333 and 0.3334. For two and four entries the bounds 0.5, 0.25 and 0.75 are exact, so I can test the bound itself. The draw includes 0 and excludes 1, so a draw on a bound belongs to the entry that begins there: 0.5 on two hosts gives `h2`, and 0.75 on four gives `h4`.

Two more lists are worth having. A single host must be chosen at both ends of the draw, at 0 and at 0.9999. A host that is listed twice counts as two entries, because the header promises that each main hub entry is equally likely. With `h1,h1,h2` a draw of 0.6666 gives 1.9998, index 1, which is still `h1`, while 0.6667 gives `h2`. If the list lost its duplicates, 0.6666 on two names would give 1.3332 and therefore `h2`, and the case would fail.

The five draws on three hosts stay with their expected servers. The demo case stays as well, and a second one on a single host shows that the demo host wins there too. The generated document keeps the `v1,v2` video servers next to the main hub list, so a wrong fallback to the first video server would still be noticed. `PrintTo` has to print the list along with the draw, since 0.5 alone no longer identifies a case.

The table of times has a similar hole. Its only fraction is 1500.5, which becomes 1501. Rounding every fraction up gives 1501 as well, and it passes the remaining cases, because -20 still ends at 0 and the large numbers still end at `kLongestTime`. With 1500.4 the two rules part: rounding to the nearest gives 1500, while rounding up gives 1501. I add 0.5, which must become 1, as the smallest half, and 86399999, which must come through unchanged because it is one below the limit.

Text that is no number is a smaller gap in the same area. `NothingIsBuiltIn` gives `soon` to `waiting_time` only, and `stream_waiting_time` is simply absent there. The table writes the same text into both elements, so a `soon` case with an expected 0 covers the two of them at once. The existing check in `NothingIsBuiltIn` stays, because it also shows that the other values are 0 when their elements are missing.

Empty elements deserve a test of their own. For the buffer base, the header separates a missing or empty number, which reads 0, from text that is no number, which reads as NaN. The present checks cover the missing element and the text `x`, but not `<buffer_max/>`. A conversion that treats empty text as unreadable would give NaN there, and nothing would catch it. The new test expects `Seconds(0)` for the buffer and zero for both times.

The header also says that the values are direct children of the root. The documents here are flat, so a search through all levels would behave the same on them. I put a nested group in front of the root's own elements, with a waiting time of 700 inside and 2000 outside. A deep search would meet 700 first, while the right answer is 2000. The nested buffer and main hub list have no counterpart at the root, so the buffer must be 0 and `mainHub` must be empty.

Blanks in host names are checked only through `split`, on a string that never passes through a document. Reading an element's text could trim it before `split` sees it, and that check would still pass. A document with blanks in both lists closes the gap, and a draw of 0.5 on its two main hub hosts must return ` h2` with the leading blank. That may look odd, but it is the stated rule, and a test should pin down the rule as it is.

Most of these documents need only a few elements, and writing the `settings` root around each one hides the part that matters. A small helper, `readElements`, adds the root and passes the text to `read`, so the parse check and the copying out of the values stay in one place. It takes a `std::string` because the parameterized tests assemble their elements. The temporary text lives until `read` returns, and the result does not point into the document, so nothing is left dangling.

I leave out inputs whose result I cannot derive from the header or the present checks, such as a negative buffer base or a main hub element with no hosts in it. An expectation there would be a guess about the reader. What these values feed makes the rest worthwhile: `VideoController` makes its settling and re-check timers from the settings and connects to the host chosen here, so a wrong value would probably surface far from its cause.

@@ -23,6 +23,11 @@
     return VideoSettings::read(document);
 }
 
+// Reads a document whose root holds these elements and no others.
+VideoSettings readElements(const std::string& elements) {
+    return read(("<settings>" + elements + "</settings>").c_str());
+}
+
 TEST(VideoSettingsTest, ReadsTimesBufferBaseAndServerLists) {
     const VideoSettings settings = read(kVideoSettings);
     EXPECT_EQ(settings.bufferMax, Seconds(4));
@@ -41,8 +46,18 @@
     EXPECT_EQ(VideoSettings::split(""), std::vector<std::string>{""});
 }
 
+TEST(VideoSettingsTest, BothServerListsKeepTheirBlanksUpToTheChosenHost) {
+    const VideoSettings settings = readElements(
+        "<videoservers> v1,v2 </videoservers>"
+        R"(<mainhub_videoservers demo="demohub" demoip="demodirect">h1 , h2</mainhub_videoservers>)");
+    EXPECT_EQ(settings.videoServers, (std::vector<std::string>{" v1", "v2 "}));
+    ASSERT_TRUE(settings.mainHub);
+    EXPECT_EQ(settings.mainHub->hosts, (std::vector<std::string>{"h1 ", " h2"}));
+    EXPECT_EQ(settings.mainHubServer(false, 0.5), " h2");
+}
+
 TEST(VideoSettingsTest, NothingIsBuiltIn) {
-    const VideoSettings settings = read("<settings><waiting_time>soon</waiting_time></settings>");
+    const VideoSettings settings = readElements("<waiting_time>soon</waiting_time>");
     EXPECT_EQ(settings.bufferMax, Seconds(0));
     EXPECT_EQ(settings.streamWaitingTime, Milliseconds(0));
     EXPECT_EQ(settings.waitingTime, Milliseconds(0));
@@ -51,7 +66,28 @@
     EXPECT_FALSE(settings.mainHub);
     // Text that is no number gives zero for a waiting time but NaN for the buffer. NaN equals
     // nothing, itself included, hence isnan.
-    EXPECT_TRUE(std::isnan(read("<settings><buffer_max>x</buffer_max></settings>").bufferMax.count()));
+    EXPECT_TRUE(std::isnan(readElements("<buffer_max>x</buffer_max>").bufferMax.count()));
+}
+
+TEST(VideoSettingsTest, EmptyNumbersReadZeroLikeMissingOnes) {
+    // Empty is not the same as text that is no number: the buffer is 0 here, not NaN.
+    const VideoSettings settings = readElements("<buffer_max/><stream_waiting_time/><waiting_time></waiting_time>");
+    EXPECT_EQ(settings.bufferMax, Seconds(0));
+    EXPECT_EQ(settings.streamWaitingTime, Milliseconds(0));
+    EXPECT_EQ(settings.waitingTime, Milliseconds(0));
+}
+
+TEST(VideoSettingsTest, OnlyDirectChildrenOfTheRootCount) {
+    // The nested elements stand first, so a search through all levels would meet them before the
+    // root's own.
+    const VideoSettings settings = readElements(
+        "<other><buffer_max>9</buffer_max><waiting_time>700</waiting_time><videoservers>o1</videoservers>"
+        R"(<mainhub_videoservers demo="o2" demoip="o3">o4</mainhub_videoservers></other>)"
+        "<waiting_time>2000</waiting_time><videoservers>v1,v2</videoservers>");
+    EXPECT_EQ(settings.bufferMax, Seconds(0));
+    EXPECT_EQ(settings.waitingTime, Milliseconds(2000));
+    EXPECT_EQ(settings.videoServers, (std::vector<std::string>{"v1", "v2"}));
+    EXPECT_FALSE(settings.mainHub);
 }
 
 struct TimeCase {
@@ -67,12 +103,13 @@
 
 class VideoTimes : public testing::TestWithParam<TimeCase> {};
 
-// Both times get the same text, so both must follow the same rule: 1500.5 rounds to 1501, -20
-// becomes 0, and 86400000, which is 24 hours, is the most that is kept.
+// Both times get the same text, so both must follow the same rule: 1500.5 rounds to 1501 but
+// 1500.4 to 1500, -20 and text that is no number become 0, and 86400000, which is 24 hours, is
+// the most that is kept.
 TEST_P(VideoTimes, AreRoundedMillisecondsFromNothingToTheLongestTime) {
-    const std::string times = std::string("<settings><stream_waiting_time>") + GetParam().text +
-                              "</stream_waiting_time><waiting_time>" + GetParam().text + "</waiting_time></settings>";
-    const VideoSettings settings = read(times.c_str());
+    const std::string text = GetParam().text;
+    const VideoSettings settings = readElements("<stream_waiting_time>" + text + "</stream_waiting_time>" +
+                                                "<waiting_time>" + text + "</waiting_time>");
     EXPECT_EQ(settings.streamWaitingTime, GetParam().read);
     EXPECT_EQ(settings.waitingTime, GetParam().read);
 }
@@ -80,13 +117,18 @@
 // Beyond the longest time, a number once read as a negative time (llround has no result for
 // it), which a timer takes as no wait at all.
 INSTANTIATE_TEST_SUITE_P(VideoSettingsTest, VideoTimes,
-                         testing::Values(TimeCase{"1500.5", Milliseconds(1501)}, TimeCase{"-20", Milliseconds(0)},
+                         testing::Values(TimeCase{"1500.5", Milliseconds(1501)}, TimeCase{"1500.4", Milliseconds(1500)},
+                                         TimeCase{"0.5", Milliseconds(1)}, TimeCase{"-20", Milliseconds(0)},
+                                         TimeCase{"soon", Milliseconds(0)},
+                                         TimeCase{"86399999", Milliseconds(86399999)},
                                          TimeCase{"86400000", VideoSettings::kLongestTime},
                                          TimeCase{"86400001", VideoSettings::kLongestTime},
                                          TimeCase{"9223372036854775807", VideoSettings::kLongestTime},
                                          TimeCase{"1e30", VideoSettings::kLongestTime}));
 
 struct HubCase {
+    // The text of the main hub list.
+    const char* hosts;
     // The draw that picks the host; the cases run from 0 to 0.9999.
     double random;
     bool demo;
@@ -94,25 +136,38 @@
 };
 
 void PrintTo(const HubCase& c, std::ostream* out) {
-    *out << "random " << c.random << (c.demo ? " on a demo table" : "");
+    *out << '"' << c.hosts << "\" at random " << c.random << (c.demo ? " on a demo table" : "");
 }
 
 class MainHubChoice : public testing::TestWithParam<HubCase> {};
 
 // Three hosts split the draw into thirds: 0.3333 × 3 is 0.9999, still the first, while 0.3334 × 3
-// is 1.0002, the second. A demo table ignores a draw of 0.5 that would give h2.
+// is 1.0002, the second. The bounds of two and four hosts are exact, and a draw on a bound gives
+// the host that begins there. A host listed twice is two entries, so it gets two thirds of the
+// draws. A demo table ignores the draw and the length of the list.
 TEST_P(MainHubChoice, EachEntryEquallyLikelyAndTheDemoHostOnADemoTable) {
-    const VideoSettings settings = read(kVideoSettings);
+    const VideoSettings settings = readElements(
+        std::string("<videoservers>v1,v2</videoservers>") +
+        R"(<mainhub_videoservers demo="demohub" demoip="demodirect">)" + GetParam().hosts + "</mainhub_videoservers>");
     EXPECT_EQ(settings.mainHubServer(GetParam().demo, GetParam().random), GetParam().server);
 }
 
 INSTANTIATE_TEST_SUITE_P(VideoSettingsTest, MainHubChoice,
-                         testing::Values(HubCase{0, false, "h1"}, HubCase{0.3333, false, "h1"},
-                                         HubCase{0.3334, false, "h2"}, HubCase{0.6667, false, "h3"},
-                                         HubCase{0.9999, false, "h3"}, HubCase{0.5, true, "demohub"}));
+                         testing::Values(HubCase{"h1,h2,h3", 0, false, "h1"}, HubCase{"h1,h2,h3", 0.3333, false, "h1"},
+                                         HubCase{"h1,h2,h3", 0.3334, false, "h2"},
+                                         HubCase{"h1,h2,h3", 0.6667, false, "h3"},
+                                         HubCase{"h1,h2,h3", 0.9999, false, "h3"},
+                                         HubCase{"h1,h2,h3", 0.5, true, "demohub"},
+                                         HubCase{"only", 0, false, "only"}, HubCase{"only", 0.9999, false, "only"},
+                                         HubCase{"only", 0.9999, true, "demohub"},
+                                         HubCase{"h1,h2", 0.4999, false, "h1"}, HubCase{"h1,h2", 0.5, false, "h2"},
+                                         HubCase{"h1,h2,h3,h4", 0.25, false, "h2"},
+                                         HubCase{"h1,h2,h3,h4", 0.75, false, "h4"},
+                                         HubCase{"h1,h1,h2", 0.6666, false, "h1"},
+                                         HubCase{"h1,h1,h2", 0.6667, false, "h2"}));
 
 TEST(VideoSettingsTest, WithoutMainHubServersTheFirstVideoServerServesEveryone) {
-    const VideoSettings settings = read("<settings><videoservers>v1,v2</videoservers></settings>");
+    const VideoSettings settings = readElements("<videoservers>v1,v2</videoservers>");
     // Drawing between two servers, 0.9 would give v2; v1 shows that the first is taken whatever
     // the draw.
     EXPECT_EQ(settings.mainHubServer(false, 0.9), "v1");
